The word-by-word recount benchmark gives one time for a conversation in which every second message has accented words. ASCII text is searched in its own way, so a slowdown in ASCII or in accented text is averaged into that one figure. Edited messages are not timed at all, although a hit count covers their earlier versions too. Report the recount separately for ASCII, mixed, accented and edited conversations, along with the hits in earlier versions. The mixed conversation must keep its present texts. The recount may take one name per conversation; the other benchmarks keep their names and texts.

The recount benchmark exists to show whether searching every message text stays cheap. Today `generatedMessages()` builds a single conversation of 100,000 messages in which `n % 2 == 1` decides whether a message may draw on `accentedWords`. The result of `recountWordByWord` is therefore always an average over two kinds of text. If one kind gets slower and the other a little faster, the figure may hardly move, and even a clear change does not say which kind caused it.

The distinction matters because the matcher treats the two kinds differently. `RedactionMatcher` keeps its all-ASCII keys as bytes and searches ASCII text as lower-cased bytes, while other text goes through folded units. These are two code paths with two costs, so I want a figure for each. I also want to keep the mixed figure, since a real conversation probably contains both.

The second gap is editing. `RedactionLocator::hitCounts` returns `text` and `earlierVersions`, so it has to search the earlier versions as well. The generator sets only `id` and `text`, so there are no earlier versions to search and that work is absent from the timing. The loop also reads only `.text`, so nothing would reveal the gap. A conversation whose messages each have one earlier version makes that cost measurable.

I describe the variants with an enum, `Conversation`, with the values `ascii`, `mixed`, `accented` and `edited`, and pass it to the generator. The word-drawing loop moves into `generatedText`, because an edited message needs two texts made by the same rule. I could write a separate generator for each variant, but then the 120-byte limit, the one-in-four chance of an accented word and the separators would be repeated and could drift apart. The figures would then differ for reasons unrelated to the matcher.

The mixed conversation has to stay byte for byte what it is now, otherwise its times and counters cannot be compared with earlier ones. The seed remains 1216, and the order of the random draws in the loop is unchanged: first the accent choice, which is drawn only when `accented` is true, then the separator, then the word. For `mixed`, the new condition reduces to `n % 2 == 1`, so each message consumes the same random numbers as before.

Earlier versions need care for the same reason. If they came from the same generator, each one would shift the sequence, and every shown text after the first message would differ from its mixed counterpart. I give them their own generator, seeded with 1217. The edited conversation then shows exactly the texts of the mixed one, and the difference between the two times comes from the earlier versions rather than from different words.

Two messages show the effect. For n = 0 the present code has `accented` false, so the text uses only `plainWords`; it is the same text under `ascii`, `mixed` and `edited`, while `accented` now makes the flag true and lets accented words in. For n = 1 the present code has `accented` true. That stays so for `mixed`, `accented` and `edited`, but under `ascii` the flag is false and the text is pure ASCII, which the present benchmark cannot ask for.

The `accented` conversation is not strictly free of ASCII messages. Each word is accented with a chance of one in four, so a message of well over a dozen words very occasionally gets none. I leave that as it is: forcing an accented word into each message would need a different drawing rule from the mixed conversation, and so few messages barely affect the total.

The accessor has to hold several conversations now. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the data must still be generated once and kept. A `std::map` keyed by `Conversation` does this on first use, and references to its values stay valid when other keys are inserted. Generation happens before the timed loop, as it does today. A full run holds four conversations in memory instead of one, while a filtered run builds only those it needs. The map is not guarded against concurrent first use, which is acceptable because the recount is not registered with threads.

I give `messages()` the default argument `Conversation::mixed`, so the other benchmarks that call it without an argument keep reading the same texts under the same names. Splitting them too would lengthen the run, and the recount already includes both the single-word searches and the search with all words together. The recount itself is registered with `BENCHMARK_CAPTURE`, which gives readable names such as `recountWordByWord/ascii`. Numeric arguments would be shorter, but a reader of the output would have to look up what `/2` means. The cost is that the bare name `recountWordByWord` disappears: its successor is `recountWordByWord/mixed`, and a filter anchored to the exact old name has to be adjusted.

In the loop I take the whole `HitCounts` value once per word and message and add up its two members separately. The `hits` counter keeps its meaning, the hits in the shown texts, and a new `earlierHits` counter reports the rest. Adding both into `hits` would leave the mixed figure unchanged, but it would hide whether the earlier versions were searched at all. Calling `hitCounts` twice would double the very work being timed.

The counters are also what a check should pin down. `hits` and `messagesRedacted` under `recountWordByWord/mixed` must equal the values the benchmark reports now. The edited conversation must report the same two values as the mixed one, because its shown texts are identical. `earlierHits` must be zero for `ascii`, `mixed` and `accented`, which have no earlier versions, and above zero for `edited`, since words such as "coffee" and "ticket" are in both `plainWords` and `redactionWords`. I set no expectation on the times themselves, as they depend on the machine.

@@ -1,8 +1,10 @@
 // Recounting redaction words over a loaded conversation: the timeline does this after every
 // change of the word list, one word at a time, so the fold and search of every message text
-// must stay cheap. 100,000 generated messages of about 120 characters, half of them with
-// accented words, against 20 words.
+// must stay cheap. Conversations of 100,000 generated messages of about 120 characters, which
+// differ in how many messages have accented words and in whether the messages were edited,
+// against 20 words.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,57 +35,100 @@
     "Zoe",    "bridge",  "nguyen", "password", "Annabel", "555-0123",      "Øresund",
     "ticket", "weekend", "Łódź",   "secret",   "garcon",  "Ｔｏｎｉｇｈｔ"};
 
-std::vector<Message> generatedMessages() {
+// The conversations differ in which messages draw on the accented words, since ASCII text is
+// searched in a way of its own, and in whether the messages have an earlier version.
+enum class Conversation {
+    ascii,
+    // Every second message draws on the accented words.
+    mixed,
+    accented,
+    // The texts of `mixed`, each message with one earlier version.
+    edited,
+};
+
+std::string generatedText(std::mt19937& random, bool accented) {
+    std::string text;
+    while (text.size() < 120) {
+        bool pickAccented = accented && random() % 4 == 0;
+        const auto& words = pickAccented ? accentedWords : plainWords;
+        if (!text.empty())
+            text += random() % 8 == 0 ? ", " : " ";
+        text += words[random() % words.size()];
+    }
+    return text;
+}
+
+std::vector<Message> generatedMessages(Conversation conversation) {
     std::mt19937 random(1216);
+    // Earlier versions have their own generator, so that the shown texts stay those of `mixed`.
+    std::mt19937 earlierRandom(1217);
     std::vector<Message> messages;
     messages.reserve(100'000);
     for (int n = 0; n < 100'000; ++n) {
-        bool accented = n % 2 == 1;
-        std::string text;
-        while (text.size() < 120) {
-            bool pickAccented = accented && random() % 4 == 0;
-            const auto& words = pickAccented ? accentedWords : plainWords;
-            if (!text.empty())
-                text += random() % 8 == 0 ? ", " : " ";
-            text += words[random() % words.size()];
-        }
+        bool accented = conversation == Conversation::accented ||
+                        (conversation != Conversation::ascii && n % 2 == 1);
         Message::Init init;
         init.id = std::to_string(n);
-        init.text = std::move(text);
+        init.text = generatedText(random, accented);
+        if (conversation == Conversation::edited) {
+            init.isEdited = true;
+            init.previousVersions.emplace_back().text = generatedText(earlierRandom, accented);
+        }
         messages.emplace_back(std::move(init));
     }
     return messages;
 }
 
-const std::vector<Message>& messages() {
-    static const std::vector<Message> generated = generatedMessages();
-    return generated;
+// Each conversation is generated on first use and kept for the whole run.
+const std::vector<Message>& messages(Conversation conversation = Conversation::mixed) {
+    static std::map<Conversation, std::vector<Message>> generated;
+    auto [entry, isNew] = generated.try_emplace(conversation);
+    if (isNew)
+        entry->second = generatedMessages(conversation);
+    return entry->second;
 }
 
 // What the timeline does: the hits of each word on its own in every message, then the ranges of
 // all words together in the message's text.
-void recountWordByWord(benchmark::State& state) {
-    const auto& all = messages();
+void recountWordByWord(benchmark::State& state, Conversation conversation) {
+    const auto& all = messages(conversation);
     std::vector<RedactionMatcher> single;
     for (const std::string& word : redactionWords)
         single.emplace_back(std::vector<std::string>{word});
     RedactionMatcher together(redactionWords);
     for (auto _ : state) {
         std::size_t hits = 0;
+        std::size_t earlierHits = 0;
         std::size_t redacted = 0;
         for (const Message& message : all) {
-            for (const RedactionMatcher& matcher : single)
-                hits += RedactionLocator::hitCounts(matcher, message).text;
+            for (const RedactionMatcher& matcher : single) {
+                const auto counts = RedactionLocator::hitCounts(matcher, message);
+                hits += counts.text;
+                earlierHits += counts.earlierVersions;
+            }
             redacted += together.ranges(message.shownText()).empty() ? 0 : 1;
         }
         benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(earlierHits);
         benchmark::DoNotOptimize(redacted);
         state.counters["hits"] = static_cast<double>(hits);
+        state.counters["earlierHits"] = static_cast<double>(earlierHits);
         state.counters["messagesRedacted"] = static_cast<double>(redacted);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
-BENCHMARK(recountWordByWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(recountWordByWord, ascii, Conversation::ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(recountWordByWord, mixed, Conversation::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(recountWordByWord, accented, Conversation::accented)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(recountWordByWord, edited, Conversation::edited)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same word-by-word count, building each word's matcher for every message.
 void recountBuildingMatchers(benchmark::State& state) {
